A number section of a format text that is written slightly wrong gives odd output and no explanation. An unclosed quote, a second decimal point, an E without a sign right after a placeholder, or a comma that neither groups nor scales is accepted silently, and so are number codes dropped from a Null section. We want diagnostics that can be switched on to tell how a section was read and what a value became under it. A negative or non-finite value should give a warning by default, because its digits are unreliable. The formatted texts must stay as they are.

The formatter is deliberately forgiving. A character that cannot have its usual meaning at its place becomes a literal, and a comma in the wrong place is passed over. That is right for output, since a report should still print, but whoever wrote the format text gets no hint about why the result looks odd. The decisions are all made here, so this is the place to report them.

The clearest case is 12.34 under "0.0E0". The E has no sign after it, so it falls into the last branch of `tokenize` and is stored as a literal. The 0 behind it then counts as a second decimal placeholder. With a point as the decimal separator the result is "12.3E4", which reads like 123000. Nothing today says that the E was never an exponent.

With the diagnostics switched on, the same call first logs that in section "0.0E0", at position 3, an E without a sign is a literal. Next comes a summary with integer places 1 and decimal places 2, and finally a message that the value 12.34 gives "12.3E4". Those three messages together explain the result, while the returned text is still "12.3E4".

I use a Qt logging category because the file already works with Qt types, and a category can be filtered without a new setting of our own. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them. That matters because a format runs for each displayed value, and unconditional messages would flood the log. When the category is disabled, `qCDebug` does not evaluate the streamed arguments either.

In `tokenize` there are two spots to cover. An opening quote without a partner makes `end` negative, and `stop` then becomes the size of the section, so everything after the quote is literal. I report the position of the opening quote, because that is the character to fix. The message has to come before `i` moves to `stop`, otherwise the position would point past the end.

The other spot is the final `else`. It receives ordinary characters such as a currency sign, and also the ones that lost their meaning: a backslash at the very end, a second point, a point or comma after the exponent, and an E that starts no exponent. Logging each character there would bury the useful cases, so `literalReason` returns a null pointer for the ordinary ones. It only explains the decision and takes no part in it.

The letter E needs more care, because it is common in plain words. A section such as "0 pieces" would otherwise produce two messages about exponents that nobody intended. I therefore report an E only when the previous token is a digit placeholder, which is where a person writes one when meaning an exponent. An E further away stays unreported on purpose, although it is still a literal.

Commas are the second silent area. In the integer part of `analyse`, a comma before the first placeholder is skipped, and a comma followed by literal text with a placeholder further on reaches neither the grouping nor the scaling branch. So ",0" and "0, 0" each hold one comma with no effect. After the decimal point, a comma before the last decimal placeholder, as in "0.0,0", is passed over in the same way.

I count these commas in the loop where their fate is decided, and add those between `pointAt` and `lastDecimal` afterwards. Repeating the rules in a separate check would risk that the two drift apart. Splitting the old combined condition into a comma test and a `digitBefore` test keeps the same control flow: both cases still continue with the next token. A run such as "0,,0" still takes the grouping branch for each comma, so none of its commas counts as idle.

The summary at the end of `analyse` is there because a count of mistakes is not enough. Someone who sees a number a thousand times too small wants to know how many divisions by 1000 were read, and the number of percent signs answers the matching question for values that are too large. I log the fields of `Layout` that hold counts, plus the grouping flag, and leave out the token indexes, which mean little outside the code.

The value itself is a separate problem. The comment above `formatNumberSection` says that it expects zero or a positive number, yet nothing checks this. The callers in the program pass `-value`, `std::fabs(value)` or 0, and `std::fabs` keeps infinity and NaN as they are. The digit code probably treats the text of such a value as if it held digits, so the output can be nonsense that looks like a formatted number.

This case gets a warning instead of a debug message, since the output is wrong no matter how the section is written. I test after scaling, because scaling can overflow too: 1E308 under "0%" is multiplied by 100 and becomes infinite. Today that passes in silence, and with the check the warning shows both 1e+308 and inf. I do not substitute another text, because what such a value should display is a decision of its own, and the request is to keep the results.

For the Null section, `literalText` keeps only literal tokens. "n.a." without quotes comes out as "na.", because the first point is a decimal point and only the second is a literal. I count the dropped tokens and log them together with the resulting text. An exponent is one token made of a letter and a sign, so the message speaks of number codes and not of characters.

A test should enable the debug level through a filter rule and expect the messages for "0.0E0", for an unclosed quote and for "0.0,0", and check that "0 pieces" gives no note about an exponent. It should also expect the warning for infinity and for 1E308 under "0%", and none for 0. The most important check is that the returned text and `zero` are the same with the category on and off. The final message prints the value with 15 digits, so that 1234567 does not appear shortened to QDebug's usual six.

@@ -6,11 +6,36 @@
 #include <cmath>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "runtime/format_parts.h"
 
 namespace rt::format {
 
 namespace {
+
+// Tells how sections are read and what values become. Only warnings show by default; the rule
+// "rt.format.number.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFormatNumber, "rt.format.number", QtWarningMsg)
+
+// Logs a place in a section, counted from 0, where a character does not do what it seems to.
+void noteAt(const QString& section, qsizetype at, const char* what) {
+    qCDebug(lcFormatNumber).nospace()
+        << "section " << section << ", position " << at << ": " << what;
+}
+
+// Why a character that can have a meaning is a literal at its place, or null when there is
+// nothing to tell. The letter E is common in plain text, so it counts only right after a
+// placeholder.
+const char* literalReason(QChar c, bool afterDigit, bool seenExponent) {
+    if (c == u'\\') return "backslash at the end is a literal";
+    if (c == u'.')
+        return seenExponent ? "point after the exponent is a literal" : "second point is a literal";
+    if (c == u',') return "comma after the exponent is a literal";
+    if ((c == u'E' || c == u'e') && afterDigit)
+        return seenExponent ? "second exponent is a literal" : "E without a sign is a literal";
+    return nullptr;
+}
 
 enum class Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
@@ -35,6 +60,7 @@
         const QChar c = section[i];
         if (c == u'"') {
             const qsizetype end = section.indexOf(u'"', i + 1);
+            if (end < 0) noteAt(section, i, "quote is never closed, so the rest is a literal");
             const qsizetype stop = end < 0 ? section.size() : end;
             out.push_back({Kind::Literal, section.mid(i + 1, stop - i - 1)});
             i = stop;
@@ -56,6 +82,9 @@
             seenExponent = true;
             out.push_back({Kind::Exponent, QString(c), section[++i] == u'+'});
         } else {
+            const bool afterDigit = !out.empty() && isDigit(out.back());
+            if (const char* why = literalReason(c, afterDigit, seenExponent))
+                noteAt(section, i, why);
             out.push_back({Kind::Literal, QString(c)});
         }
     }
@@ -149,11 +178,17 @@
     // A comma between integer placeholders groups; commas after the last one (before the
     // decimal point or at the end of the digits) each divide by 1000.
     bool digitBefore = false;
+    int idleCommas = 0;
     // "#,##0" sets grouping and "0,," gives scaling 2. A comma before the first placeholder, or
-    // one separated by literal text from a later placeholder, does nothing.
+    // one separated by literal text from a later placeholder, does nothing and is only counted
+    // for the log.
     for (size_t i = 0; i < l.pointAt; ++i) {
         if (isDigit(l.tokens[i])) digitBefore = true;
-        if (l.tokens[i].kind != Kind::Comma || !digitBefore) continue;
+        if (l.tokens[i].kind != Kind::Comma) continue;
+        if (!digitBefore) {
+            ++idleCommas;
+            continue;
+        }
         size_t next = i + 1;
         while (next < l.pointAt && l.tokens[next].kind == Kind::Comma)
             ++next;
@@ -165,6 +200,8 @@
         } else if (!digitAfter) {
             l.scaling += int(next - i);
             i = next - 1;
+        } else {
+            ++idleCommas;
         }
     }
     // Commas after the last decimal placeholder divide as well.
@@ -176,6 +213,16 @@
     if (l.pointAt < l.mantissaEnd)
         for (size_t i = lastDecimal + 1; i < l.mantissaEnd; ++i)
             l.scaling += l.tokens[i].kind == Kind::Comma;
+    // The commas passed over between the point and the last decimal placeholder.
+    for (size_t i = l.pointAt; i < lastDecimal; ++i)
+        idleCommas += l.tokens[i].kind == Kind::Comma;
+    if (idleCommas > 0)
+        qCDebug(lcFormatNumber).nospace() << "section " << section << ": commas without effect "
+                                          << idleCommas;
+    qCDebug(lcFormatNumber).nospace()
+        << "section " << section << ": integer places " << l.integerPlaces << ", decimal places "
+        << l.decimalPlaces << ", exponent zeros " << l.exponentZeros << ", grouping " << l.grouping
+        << ", divisions by 1000 " << l.scaling << ", percent signs " << l.percents;
     return l;
 }
 
@@ -213,11 +260,18 @@
 }  // namespace
 
 // Expects value to be zero or positive, since neither the logarithm nor the digits handle a sign;
-// sectionsOf adds the minus.
+// sectionsOf adds the minus. A value that breaks this, or that is not finite once scaled, is
+// still written out, with a warning in the log.
 NumberText formatNumberSection(double value, const QString& section) {
     const Layout l = analyse(section);
+    const double given = value;
     // 0.125 under "0.0%" becomes 12.5, and 1234567 under "0.0,," becomes 1.234567, shown as 1.2.
     value *= std::pow(100.0, l.percents) / std::pow(1000.0, l.scaling);
+    // Scaling can overflow as well: 1E308 under "0%" is infinite.
+    if (!std::isfinite(value) || value < 0)
+        qCWarning(lcFormatNumber).nospace()
+            << "value " << given << " under " << section << " is " << value
+            << " after scaling, not a finite number of zero or more; its digits are unreliable";
     const bool hasExponent = l.mantissaEnd < l.tokens.size();
 
     int exponent = 0;
@@ -293,14 +347,27 @@
                 break;
         }
     }
+    // 15 digits, as many as the rounding reads, instead of the 6 that QDebug shows.
+    qCDebug(lcFormatNumber).nospace()
+        << qSetRealNumberPrecision(15) << "value " << given << " under " << section << " gives "
+        << out.text << ", power of ten " << exponent << ", zero " << out.zero;
     return out;
 }
 
 QString literalText(const QString& section) {
     QString out;
+    int dropped = 0;
     // Reading through tokenize drops quote marks, escaping backslashes and placeholders alike.
-    for (const Token& t : tokenize(section))
-        if (t.kind == Kind::Literal) out += t.text;
+    for (const Token& t : tokenize(section)) {
+        if (t.kind == Kind::Literal)
+            out += t.text;
+        else
+            ++dropped;
+    }
+    // An unquoted "n.a." loses its first point, which is a decimal point here.
+    if (dropped > 0)
+        qCDebug(lcFormatNumber).nospace() << "section " << section << " as text gives " << out
+                                          << ", number codes dropped " << dropped;
     return out;
 }
 
